The store query benchmark times the repeated reminder-page query only over a store in which nothing has changed since the last run, or with every page list read again. The case between the two is missing: the mirror has replaced a few page lists, and the query should read just those. Measure the repeated query after one, twenty and two hundred page lists have been replaced by edited ones, without timing the replacing itself. A run that reads any other number of lists must fail. Print each size's time over the plain read, ahead of the existing last line.

The benchmark describes `QueryRepeat` as the query the app repeats over an unchanged store, reading only the lists whose stamp moved, and it notes that this is none of them. That is the best case the memo can have. At the other end, `Query` reads every page list again and compares it with the memo. Neither says what the query costs when the mirror has just replaced a handful of lists, and that is the case the stamps exist to make cheap.

The gap matters because a regression could hide in it. Suppose a change to the memo made one moved stamp cause far more work than reading one list. `BM_QueryRepeat` would still see zero lists read and pass. `BM_Query` turns the stamp check off and would not notice either. A benchmark that moves a known number of stamps and insists on exactly that many reads covers this.

I pick the sizes 1, 20 and 200 and keep them in `kChangedLists`, because both the registration and the ratio output need them. One list is the small edit, while two hundred is a large sync. Three points also show whether the cost grows with the number of replaced lists or is dominated by the walk over the whole store.

Which lists are replaced affects the result, because a list that holds a possible match is parsed and the others are only searched. The generator gives a reminder title to sections where `index % kReminderSectionEvery == 7`. If I spread 20 lists evenly over 2,000 sections starting at index 7, the step would be 100 and every chosen list would hold a reminder. Consecutive sections from index 7 avoid that. Twenty lists are indices 7 to 26, with one reminder section among them, and two hundred are 7 to 206, with ten. That is the store's own share of one in twenty, and the single list is a reminder list, so it includes a parse.

Since the starting point now matters in two places, the 7 becomes `kFirstReminderSection`. `MakeSection` and `PickPageLists` then agree by construction, and the generated store does not change. `PickPageLists` adds one to the section index because the hierarchy document comes first in `files`.

A replaced list must also differ in its text. The memo keeps the exact text of each page list that held a possible match, and a file read again with the same text is neither parsed nor searched again. Writing identical bytes would move the stamp but skip the parse, so it would flatter the result. `ReplacePageList` therefore flips the last digit of the year in the first `lastModifiedDateTime`, between 4 and 5, which is roughly what an edited page looks like.

That edit keeps the length and touches no title. `bytes` and `expectedMatches` in `Store` therefore stay right for every benchmark that runs later, and I do not need to restore the files. If an earlier pass left the digit at 5, the next one reads 5 and writes 4, so the text still differs from what is on disk. I state this in the comment on `Store`, because the store is no longer untouched between benchmarks.

The replacing goes through a new file that is renamed over the old one, since the store itself replaces files that way. `rz::WriteTextFile` would do the same, but it also calls fsync for each file. With two hundred lists per iteration that would be a lot of untimed waiting for no gain in accuracy. The existing `WriteFile` followed by `fs::rename` is enough, and both throw on failure.

The same lists are replaced on every iteration, not a rotating set. A stamp younger than `kSettleSeconds` when it was taken is not trusted, so a list written in the previous iteration would be read again even if nobody touched it. With rotation, the number of reads would depend on how many iterations fit into two seconds. With a fixed set, the young lists are exactly the ones being replaced, so `PageListsRead()` must equal `lists.size()`.

Before the first measured iteration the memo has to be full and settled. `BM_QueryRepeat` already contains that warm-up: a first run that fills the memo, then up to five more with a sleep of half the settling time after each one that still reads lists. The new benchmark needs the same thing, so I move the loop into `SettleMemo` and call it from both. Its behaviour stays the same, and if it gives up, each caller's own check of `PageListsRead()` still reports the failure.

The wait influences how I register the benchmark. With `MinTime`, the library calls the function several times to find an iteration count, and each call would find recently written lists and wait again. A fixed `Iterations(50)` means one call per size and so one wait per size. The replacing sits between `PauseTiming` and `ResumeTiming`, so only the query is timed. After `SkipWithError` the loop breaks, because pausing the timer on a run that has already been marked as failed is not allowed.

`RatioReporter` needs a change as well. It keys the best time by `function_name` alone, so the three sizes would land under one name. If the runs took 5, 6 and 20 milliseconds, `Best("BM_QueryAfterChange")` would give 5 and the other two would be lost. With the arguments appended, the keys are `BM_QueryAfterChange/1`, `BM_QueryAfterChange/20` and `BM_QueryAfterChange/200`. Benchmarks without arguments have an empty `args` and keep their present keys, so `Best("BM_Read")` still finds what it finds today.

In `main` the new ratios are optional, like the one for the first run: a size that was filtered out or failed has a best time of 0.0 and its line is simply not printed. I print them before the required ratios, so the query and repeat line remains the last one, as the opening comment promises. A missing best time still sets the exit status to 1 only when it belongs to one of the three required benchmarks. Anyone running the whole set sees three more results, up to three more ratio lines and some extra seconds of waiting.

The checks inside the loop do the work of a test here. For 20 replaced lists, the count must still equal `expectedMatches` and the number of lists read must be 20. A result of 19 would mean that a moved stamp was missed, and 21 that an untouched list was read again. Either one marks the run as failed, so it cannot appear as a plausible time.

@@ -4,6 +4,8 @@
 // holding one "!" title. "Read" only reads the same files, the baseline; "Query" reads every page
 // list again and compares it with the memo of its last run; "QueryRepeat" is the query as the app
 // repeats it over an unchanged store, reading only the lists whose stamp moved (none);
+// "QueryAfterChange" is that repeated query after 1, 20 or 200 page lists were replaced by edited
+// ones, which it must read and no others (the replacing is not timed);
 // "QueryFirstRun" has no memo to go by; "QueryParsingEveryList" parses every page list, as the
 // query would without its prefilter; "ReadAsText" reads through ReadTextFile, which checks UTF-8
 // too. The last line gives both queries' times over the plain read's, all measured in this run.
@@ -37,13 +39,17 @@
 constexpr int kSectionsPerNotebook = 100; // besides those in its groups: 200 per notebook in all
 constexpr int kPagesPerSection = 100;
 constexpr int kReminderSectionEvery = 20; // about 5 % of sections hold one "!" title
+constexpr int kFirstReminderSection = 7;  // the running index of the first of them
+// How many page lists BM_QueryAfterChange replaces before each query, one benchmark run per entry.
+const std::vector<std::int64_t> kChangedLists = {1, 20, 200};
 // The same id is built into every generated id, link and hierarchy address. BuildStore also makes
 // it the state's UserId, which places the account folder that the query reads.
 constexpr const char* kUserId = "3f2a9c1b7e5d4a60";
 constexpr const char* kGraph = "https://graph.microsoft.com/v1.0/users/3f2a9c1b7e5d4a60/onenote/";
 
 // Everything the benchmarks share. BuildStore builds it once before any benchmark runs, and the
-// benchmarks reach it through g_Store.
+// benchmarks reach it through g_Store. BM_QueryAfterChange replaces some page lists by texts of the
+// same size with the same titles, so the totals below hold for every benchmark, in any order.
 struct Store
 {
     std::string root;               // temporary folder, removed at exit
@@ -177,7 +183,7 @@
     fs::create_directories(folder);
     // True for indices 7, 27, 47 and so on. That is 100 of the 2,000 sections, and each gets
     // exactly one reminder title.
-    const bool reminderSection = index % kReminderSectionEvery == 7;
+    const bool reminderSection = index % kReminderSectionEvery == kFirstReminderSection;
     std::string pages =
         R"({"@odata.context":"https://graph.microsoft.com/v1.0/$metadata#users('3f2a9c1b7e5d4a60')/onenote/sections(')" +
         id + R"(')/pages","value":[)";
@@ -357,12 +363,10 @@
 }
 BENCHMARK(BM_Query)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// As the app runs it, every two minutes over a store that did not change since the last run.
-void BM_QueryRepeat(benchmark::State& state)
-{
-    rz::TStoreQueryMemo memo;
-    // The last run before the measured ones; a list written within the memo's settling time is
-    // read again until it is older, so wait that out when the store is that young.
+// Fills the memo with the last run before the measured ones. A list written within the memo's
+// settling time is read again until it is older, so this waits that out when a list is that young.
+void SettleMemo(rz::TStoreQueryMemo& memo)
+{
     for (int attempt = 0; attempt < 6; ++attempt) {
         rz::MOneNoteRESTDB query(g_Store->state, &memo);
         query.Run(rz::kQueryPagesByTitle, 1, 0, "!", "");
@@ -374,13 +378,20 @@
         // Zero lists read again means the memo has settled, and the measured runs start from that
         // state.
         if (memo.PageListsRead() == 0) {
-            break;
+            return;
         }
         // Waits half the settling time between attempts. After at most five waits, or 2.5 settling
-        // times, the loop gives up, and the check after RunQuery then marks the benchmark as
-        // failed.
+        // times, the loop gives up, and the caller's own check of PageListsRead then marks the
+        // benchmark as failed.
         std::this_thread::sleep_for(std::chrono::duration<double>(rz::TStoreQueryMemo::kSettleSeconds / 2));
     }
+}
+
+// As the app runs it, every two minutes over a store that did not change since the last run.
+void BM_QueryRepeat(benchmark::State& state)
+{
+    rz::TStoreQueryMemo memo;
+    SettleMemo(memo);
     RunQuery(state, true, &memo, true);
     // A nonzero count means the measured runs were not the unchanged-store case, so the result is
     // reported as an error.
@@ -390,6 +401,77 @@
 }
 BENCHMARK(BM_QueryRepeat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A page list that BM_QueryAfterChange replaces again and again.
+struct PageListEdit
+{
+    std::string file;
+    std::string text;          // what the file holds now
+    std::size_t yearDigit = 0; // the last digit of the first page's year of change, in `text`
+};
+
+// Takes `count` consecutive sections from the first reminder section on. One in twenty of them
+// then holds a "!" title, as in the whole store, and a single one is a list that must be parsed.
+std::vector<PageListEdit> PickPageLists(std::int64_t count)
+{
+    static const std::string kYearStart = R"("lastModifiedDateTime":"202)";
+    std::vector<PageListEdit> lists;
+    for (std::int64_t i = 0; i < count; ++i) {
+        // The hierarchy document stands before the page lists.
+        const std::string& file = g_Store->files.at(static_cast<std::size_t>(1 + kFirstReminderSection + i));
+        const std::optional<std::string> text = rz::ReadRawFile(file);
+        const std::size_t at = text ? text->find(kYearStart) : std::string::npos;
+        if (at == std::string::npos) {
+            throw std::runtime_error("cannot edit " + file);
+        }
+        lists.push_back({file, *text, at + kYearStart.size()});
+    }
+    return lists;
+}
+
+// Replaces the list as the store does, by renaming a new file over it. The text must differ from
+// the last one, or the memo would recognise it and not search it; the year goes back and forth
+// between 2024 and 2025, which keeps the size and the titles.
+void ReplacePageList(PageListEdit& list)
+{
+    char& digit = list.text[list.yearDigit];
+    digit = digit == '4' ? '5' : '4';
+    const std::string fresh = list.file + ".new";
+    WriteFile(fresh, list.text);
+    fs::rename(fresh, list.file);
+}
+
+// As the app runs it after the mirror replaced some page lists. The same lists are replaced before
+// every query: other ones would still be within the settling time at the next query and be read
+// again, so the number of lists read would depend on the speed of the run.
+void BM_QueryAfterChange(benchmark::State& state)
+{
+    std::vector<PageListEdit> lists = PickPageLists(state.range(0));
+    rz::TStoreQueryMemo memo;
+    SettleMemo(memo);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (PageListEdit& list : lists) {
+            ReplacePageList(list);
+        }
+        state.ResumeTiming();
+        rz::MOneNoteRESTDB query(g_Store->state, &memo);
+        query.Run(rz::kQueryPagesByTitle, 1, 0, "!", "");
+        // Leaves the loop on failure, since the timer of a failed run must not be paused again.
+        if (query.m_Count != g_Store->expectedMatches) {
+            state.SkipWithError("the query missed pages");
+            break;
+        }
+        if (memo.PageListsRead() != lists.size()) {
+            state.SkipWithError("the query did not read exactly the replaced page lists");
+            break;
+        }
+        benchmark::DoNotOptimize(query.m_ResultStr);
+    }
+    state.SetBytesProcessed(state.iterations() * g_Store->bytes);
+}
+// A fixed number of iterations, so that each size waits for the memo to settle only once.
+BENCHMARK(BM_QueryAfterChange)->Unit(benchmark::kMillisecond)->ArgsProduct({kChangedLists})->Iterations(50);
+
 // The first query of a run: every page list that may hold a match is parsed.
 void BM_QueryFirstRun(benchmark::State& state)
 {
@@ -410,18 +492,21 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Records, per function name, the smallest adjusted real time among plain iteration runs,
-    // skipping aggregate rows such as mean or median and failed runs. It then passes all runs to
-    // the console output unchanged.
+    // Records, per function name and arguments, the smallest adjusted real time among plain
+    // iteration runs, skipping aggregate rows such as mean or median and failed runs. It then
+    // passes all runs to the console output unchanged.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) {
                 continue;
             }
-            // Keyed by function name alone, so repetitions of one benchmark fold into one best
-            // value.
-            const std::string name = run.run_name.function_name;
+            // "BM_Name", or "BM_Name/20" for a benchmark with an argument. Repetitions of one
+            // benchmark fold into one best value, its different arguments do not.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) {
+                name += "/" + run.run_name.args;
+            }
             const double time = run.GetAdjustedRealTime();
             const auto it = m_Best.find(name);
             m_Best[name] = it == m_Best.end() ? time : std::min(it->second, time);
@@ -472,6 +557,14 @@
         if (read > 0 && first > 0) {
             std::printf("first query/read ratio: %.2f\n", first / read);
         }
+        // Optional too: a size that was filtered out or failed has no line.
+        for (const std::int64_t changed : kChangedLists) {
+            const double after = reporter.Best("BM_QueryAfterChange/" + std::to_string(changed));
+            if (read > 0 && after > 0) {
+                std::printf("query after change/read ratio, page lists replaced %lld: %.2f\n",
+                            static_cast<long long>(changed), after / read);
+            }
+        }
         // These ratios are required. If any of the three benchmarks failed or was filtered out,
         // the program exits with status 1.
         if (read > 0 && query > 0 && repeat > 0) {
